In the "关闭提示" prompt's template, each of the five controls spells out its own visible style. Each button also repeats the tab stop, and OK and Cancel each carry their own copy of the same row and size. Forgetting one of these when touching the layout leaves a control hidden or out of line. State these shared properties once, with the resulting dialog unchanged.

The template lists five controls, and each one is a full DialogItem call with class name, id, text, style and rectangle. DialogItem adds WS_CHILD by itself but not WS_VISIBLE, so each entry has to include kShown. The three buttons also repeat WS_TABSTOP, and both statics pass an empty text. What really differs between entries, such as SS_ICON against SS_LEFT or BS_DEFPUSHBUTTON against BS_PUSHBUTTON, is buried among flags that are always the same. If a new entry omits kShown, it still compiles and the control is simply not shown.

The rectangles of OK and Cancel have the same problem. They are {110, 50, 50, 14} and {166, 50, 50, 14}, so only x differs. Moving the pair to another row means changing the same number twice, and missing one puts the buttons on different lines. I want the shared row and size to have one home, while the check box keeps its own rectangle {8, 52, 90, 10}, because it matches neither the row nor the size of the answer buttons.

I put three small functions in the anonymous namespace ahead of the registrar. MakeStatic supplies the class name, the empty text and WS_VISIBLE. MakeButton supplies the class name, WS_VISIBLE and WS_TABSTOP. MakeAnswerButton builds on MakeButton and fixes y, width and height, so its caller gives only x. With that, kShown has no remaining purpose. I considered widening the constant instead, for example with a second one for visible tab stops, but that still relies on each entry naming the right constant and does nothing for the repeated rectangle. A loop over the finished items that sets WS_VISIBLE would also work, but it hides the style away from the place where a control is described. Changing DialogItem itself is out of the question, since other dialogs probably rely on passing the visible style themselves.

The resulting template has to be identical. For Cancel, the present entry gives the style WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON and the rectangle {166, 50, 50, 14}. MakeAnswerButton(IDCANCEL, "取消", BS_PUSHBUTTON, 166) gives exactly the same style and rectangle. For the icon, the present style is WS_VISIBLE | SS_ICON without a tab stop, and MakeStatic produces the same, because only MakeButton adds WS_TABSTOP. The order of the entries stays as well, which matters because the Tab order probably follows the order of creation. The functions take the type bits as DWORD, which is also the type of DialogItem's style parameter, so the values do not change on the way through.

A test can look up the template with FindDialogTemplate(CClosePromptDlg::IDD) and compare the five items in order by id, class name, text, style and rectangle. The most useful checks are that both statics lack WS_TABSTOP, that all three buttons have it, and that OK and Cancel differ in x but agree in the other three rectangle values.

@@ -19,20 +19,34 @@
 
 CClosePromptDlg* g_running = nullptr;
 
+// The controls of the prompt are all visible from the start. DialogItem leaves WS_VISIBLE to its
+// caller, so these helpers add it. Rectangles are x, y, width and height in dialog units.
+DialogItemTemplate MakeStatic(UINT id, DWORD type, RECT rect) {
+    return DialogItem("Static", id, "", WS_VISIBLE | type, rect);
+}
+
+// Unlike the static controls, the buttons are tab stops.
+DialogItemTemplate MakeButton(UINT id, const char* text, DWORD type, RECT rect) {
+    return DialogItem("Button", id, text, WS_VISIBLE | WS_TABSTOP | type, rect);
+}
+
+// OK and Cancel share one row and one size, so they differ only in x.
+DialogItemTemplate MakeAnswerButton(UINT id, const char* text, DWORD type, LONG x) {
+    return MakeButton(id, text, type, RECT{x, 50, 50, 14});
+}
+
 ResourceRegistrar s_closePromptDlgTemplate([] {
-    constexpr DWORD kShown = WS_VISIBLE;
     DialogTemplate t;
     t.id = CClosePromptDlg::IDD;
     t.caption = "关闭提示";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     t.rect = RECT{0, 0, 224, 71};
     t.items = {
-        DialogItem("Static", CClosePromptDlg::IDC_ICON, "", kShown | SS_ICON, {8, 8, 20, 20}),
-        DialogItem("Static", CClosePromptDlg::IDC_MESSAGE, "", kShown | SS_LEFT, {36, 8, 180, 30}),
-        DialogItem("Button", CClosePromptDlg::IDC_NO_MORE, "下次不再提示。", kShown | WS_TABSTOP | BS_AUTOCHECKBOX,
-                   {8, 52, 90, 10}),
-        DialogItem("Button", IDOK, "确定", kShown | WS_TABSTOP | BS_DEFPUSHBUTTON, {110, 50, 50, 14}),
-        DialogItem("Button", IDCANCEL, "取消", kShown | WS_TABSTOP | BS_PUSHBUTTON, {166, 50, 50, 14}),
+        MakeStatic(CClosePromptDlg::IDC_ICON, SS_ICON, {8, 8, 20, 20}),
+        MakeStatic(CClosePromptDlg::IDC_MESSAGE, SS_LEFT, {36, 8, 180, 30}),
+        MakeButton(CClosePromptDlg::IDC_NO_MORE, "下次不再提示。", BS_AUTOCHECKBOX, {8, 52, 90, 10}),
+        MakeAnswerButton(IDOK, "确定", BS_DEFPUSHBUTTON, 110),
+        MakeAnswerButton(IDCANCEL, "取消", BS_PUSHBUTTON, 166),
     };
     RegisterDialogTemplate(std::move(t));
 });
